The K-index check takes one line for each day of the year and says nothing about others that carry the same day number, so a file with two contradicting lines for a day can pass as clean. When a day's line has slipped up the file, the report claims only that there is no line, although one is there.

Below the file's first line, which counts as a heading, a repeated day should be reported once per day, saying whether the texts differ. The message for a missing day should also point to a line that stands too early.

For each day, check_kindex_lines asks tellux::find_kindex_line for an index and judges that one line. The search returns the first line at or after index d whose day number is d, or -1. Two situations are handled poorly because nothing else in the loop looks at the remaining lines.

The first is a repeated day. Suppose the file has a heading on line 1, day 5 on line 6, and a second line for day 5 on line 7 with other K-indices. The search returns index 5, that line is checked, and line 7 is not mentioned. If the rest is in order, the file yields no problem, although it contradicts itself about day 5. With the new code the same file gives "line 6: the day stands again at line 7, with other text" for day 5.

The second is a line that has slipped up. If the line of day 40 is lost, day 41 stands on line 41, which is index 40. Its search begins at index 41, so the result is -1 and the present message is "no K-index line for the day". That is true for the search but misleading for someone who opens the file and sees the line. The new message is "no K-index line for the day from line 42 on (too early in the file: line 41)". Day 40 itself has no line anywhere, so it keeps the short message as it stands, and the longer one begins with the same words.

Both cases need the same information, namely which lines carry a given day's number, so I put that into lines_with_day and call it once per day. A separate pass over the lines after the loop would also find unused lines, but in the shifted file it would report each later day twice, once as missing and once as an unused line. Working per day keeps one problem for a missing day and at most one additional problem for a repeated day. Scanning the whole file for each day is quadratic, but with about 366 lines and 366 days the cost is small.

The helper uses tellux::kindex_day_number, so a line's number is read by the volume's own rule, from offset 14. That function takes a bare pointer, and I should not assume that it tolerates a shorter string. The helper therefore asks only about lines longer than kKindexDayOffset. The first line is left out, because days start at 1 and the search for a day never begins at index 0. It is probably a heading, and a number that happens to lie at that offset must not pass for a repeated day. The consequence is that in a file without a heading, day 1 keeps the short message, while day 2 and the later days are pointed to their lines.

When a line was found, its index has to leave the list before the rest counts as repeats, which std::erase does. The repeat is reported before the line is split into items, because a wrong item count ends the work on that day with continue, and a damaged line should not hide its double. I compare whole lines, so "with the same text" means identical to the last character. A difference in trailing blanks alone counts as other text. A badly damaged file could carry one number on hundreds of lines, so lines_text names only the first and counts the others, which keeps each report to one readable line.

Callers do notice one thing: a file whose sole defect is a repeated day now yields a problem, so run_check, whose result the command line passes on, gives 1 where it gave 0. That is the purpose of a check, and the signature of check_kindex_lines stays as it is.

Tests should pin down a repeat with the same text, a repeat with other text, and three lines for one day, which gives "and 1 more line". They should also cover a removed line, where the lost day keeps the short message and the next day names its early line, and a heading with a number at offset 14, which must cause no report of a repeat.

@@ -64,6 +64,15 @@
 }
 
 std::string hhmm(int minute) { return fmt::format("{:02}:{:02}", minute / 60, minute % 60); }
+
+// Lines of a K-index file, given by index, for a message: the first by its number counted from 1,
+// then how many follow, so that a badly damaged file still gives a short report. `at` must not be
+// empty.
+std::string lines_text(const std::vector<int>& at) {
+    const std::string first = fmt::format("line {}", at.front() + 1);
+    if (at.size() == 1) return first;
+    return fmt::format("{} and {} more line{}", first, at.size() - 1, at.size() == 2 ? "" : "s");
+}
 
 // Element e is judged under letters[e], so the letters must stand in the record's order of
 // elements. Findings are gathered over the day and give one line per element and kind; an
@@ -182,6 +191,17 @@
     return true;
 }
 
+// Indexes of the lines that carry the number of day d, in file order. The search for a day never
+// begins at the first line, so that line is taken for a heading and left out: a number in it must
+// not pass for a day. A line that ends before the day's column carries no number.
+std::vector<int> lines_with_day(const std::vector<std::string>& lines, int d) {
+    std::vector<int> at;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].size() > size_t(tellux::kKindexDayOffset) && tellux::kindex_day_number(lines[i].c_str()) == d)
+            at.push_back(int(i));
+    return at;
+}
+
 // Splits at runs of spaces. j > i drops the empty piece that trailing spaces would leave. A tab
 // does not separate; it stays in its item and shows up when that item is checked.
 std::vector<std::string> items_of(const std::string& line) {
@@ -260,14 +280,29 @@
     // Goes by the days of the year, not by the lines, so that a day without a line is noticed.
     for (int d = 1; d <= days_in_year(year); ++d) {
         const int at = tellux::find_kindex_line(lines, d);
+        std::vector<int> carrying = lines_with_day(lines, d);
         if (at < 0) {
-            out.push_back({place, d, "no K-index line for the day"});
+            // The search for day d begins at index d, which is line d + 1, so a line that carries
+            // the number and was not found stands before that.
+            std::string early;
+            if (!carrying.empty())
+                early = fmt::format(" from line {} on (too early in the file: {})", d + 1, lines_text(carrying));
+            out.push_back({place, d, "no K-index line for the day" + early});
             continue;
         }
         const std::string& line = lines[size_t(at)];
         const std::string where = fmt::format("line {}: ", at + 1);
         if (line.size() != size_t(tellux::kKindexLineChars))
             out.push_back({place, d, where + fmt::format("{} characters, not {}", line.size(), tellux::kKindexLineChars)});
+        // Only the line at `at` is read for the day; what other lines say of it would go unnoticed.
+        // This comes before the items are counted, as a wrong count ends the work on the day.
+        std::erase(carrying, at);
+        if (!carrying.empty()) {
+            bool same = true;
+            for (int other : carrying) same = same && lines[size_t(other)] == line;
+            out.push_back({place, d, where + fmt::format("the day stands again at {}, with {} text", lines_text(carrying),
+                                                         same ? "the same" : "other")});
+        }
         // A line of the wrong length is still split, cut to the nominal length, so characters
         // beyond it do not add items. A shorter line is taken as it is.
         const auto items = items_of(line.substr(0, size_t(tellux::kKindexLineChars)));
